Extend the value-stream fuzz run. Today the tagged-value walk picks its reader from the tag alone, among five, so a given tag always meets the same reader, and the names, binary blocks, booleans, characters and list ends have no reader of their own there. Single tagged values are also never written back. I want each of those readers reached, and integers, floats, strings, binary blocks, names, booleans and list marks copied through the writer, stable on a second copy and independent of the read-ahead size. The stream position after reading should be checked too, since later records depend on it.

The tagged-value walk looks at the next tag, takes it modulo 5 and calls one of SkipValue, ReadInt64, ReadFloat, ReadString or ReadListBegin. It then checks that GetPosition has moved forward, and an EReadError ends the loop. That is a good guard against hangs and faults, but it says nothing about whether a value came out right, and it reaches only part of what TReader declares.

The fixed relation between tag and reader is the first limit. A vaInt16 value has tag 3, so it always meets ReadString, which refuses it, and the walk is over. A vaString value has tag 6, so it always meets ReadInt64 and ends the walk as well. Whatever follows such a value is never looked at, and no input the fuzzer finds can change that, because the choice depends on nothing but the tag.

The second limit is the set of readers. ReadInteger, ReadIdent, ReadBinary, ReadBoolean, ReadChar and ReadListEnd are absent from the switch. ReadBinary takes a 4-byte length from the input, which is exactly the sort of field arbitrary bytes should be thrown at, and ReadIdent has to turn several special tags into names.

The third gap is that nothing copies single values through TWriter. The collection pass saves, reloads and compares, but its values travel as properties of an item. Tags such as vaBinary, or a list mark standing alone, are not compared with anything once they are read. A narrowing mistake in the form that WriteInteger picks for a bare value, for example, would go unnoticed here.

For the walk I keep the one loop and let a step counter take part in the choice. The tag plus the step, modulo 11, selects the reader, so the same tag meets different readers at different depths. The alternative is to take a selector byte from the input, but then the bytes would no longer be a plain value stream and the walk could not share inputs with the other passes. The counter needs no change to the input format.

The forward-progress check still holds with the six further readers. A read that succeeds consumes at least its tag, and ReadBoolean consumes the tag whatever it is, so a wrong tag there moves the position by one and the walk goes on in the middle of the value. The others raise EReadError when the tag does not suit them, and the existing handler already treats that as the normal end. The comment above the switch has to say this, since its example of tag 8 giving ReadString stops being true.

For the copying I add CopyValue, which reads one value with the reader that fits its tag and hands the result straight to the matching writer call. Since the read is evaluated before the write, a value that breaks off in the middle leaves nothing in the output. Rewritten runs CopyValue until an EReadError and returns the bytes written so far, so a truncated input still yields a useful prefix.

The obvious stronger check, that the output equals the input, would be wrong. The writer picks the smallest integer form and the short string form where it can, while the reader accepts the wider ones. So the first copy is only a normal form, and the property to demand is that copying it again gives the same bytes. This is the same shape of check the collection pass uses, which compares its second save with the first.

Take an input that holds one vaInt16 value, the number 5, in three bytes. Under the present lines the walk computes 3 % 5, calls ReadString, gets EReadError and stops, so the value 5 is never read. Under the new lines Rewritten reads it with ReadInt64 and writes it in the vaInt8 form, which is two bytes, 2 and 5. Copying those two bytes gives 2 and 5 again, and the check passes. The position after the first copy is 3, both from the reader and from the stream.

A second input is a vaIdent value that spells True. Today tag 7 gives 2, so ReadFloat refuses it. In the new copy ReadIdent returns the name, and WriteIdent gives True its own tag, so the output is the single byte 9. The second copy meets vaTrue, goes through ReadBoolean and WriteBoolean, and again produces 9. A name Null behaves likewise: it becomes the tag 0, which the second copy treats as a list end and writes as 0. So the tag may change between input and first copy, and that is another reason to compare only the two written forms.

Floats deserve a thought because of NaN, where comparing the doubles would fail for a value that is unequal to itself. Comparing the written bytes avoids this. The collection pass already demands that a float property keeps its bytes over a save and a reload, so I ask nothing new of the conversion. What this comparison cannot catch is a loss that the first copy makes once and then repeats faithfully. I accept that, as exact expected values probably belong in a unit test with fixed inputs.

Reading the same input with read-ahead sizes of 16 and 4096 must give equal output, because the buffer size is an implementation detail of TReader and should never show in a value. The written form is then read with a size of 7, smaller than the ten bytes of an extended float, so values straddle the buffer edge. These sizes are all in use in this target already, so I introduce no size whose handling would first have to be checked.

The reader also promises to return its unused read-ahead when it is destroyed. Rewritten notes GetPosition while the reader lives and compares it with the stream's Position afterwards, whether or not the last read failed. In the collection pass a saved collection fills the whole stream, so after the reload the stream has to stand at its end, even though that reader was built with a 4096-byte buffer. Code that reads several records from one stream rests on that promise.

Some values have no writer counterpart, among them vaSet, vaWString and vaSingle, and the contents of a vaCollection are property entries rather than plain values. CopyValue passes over these with SkipValue and writes nothing, so the copying continues behind them if the skip succeeds. Saved inputs will reach different readers in the walk than before. None of them becomes invalid, but it still has to be checked whether a corpus is kept that is worth minimising again. The entry point calls the new pass like the others, and its comment counts five passes.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the value-stream reader: the field-list stream, collections
-// with property entries, the template-field record and a walk over tagged values. What
-// loads must save and load again to the same bytes.
+// with property entries, the template-field record, tagged values copied one by one and a
+// walk over tagged values with readers that need not fit. What loads must save and load
+// again to the same bytes.
 
 #include "uOrvFields.h"
 #include "uOrvValueStream.h"
@@ -97,6 +98,8 @@
         r.CheckValue(vaCollection);
         r.ReadCollection(back);
     }
+    // The reader gives its unused read-ahead back, and the collection is all there is.
+    Check(again.Position() == again.Size());
     Check(SavedCollection(back) == first);
 }
 
@@ -112,17 +115,92 @@
     }
 }
 
+// Reads one value with the reader that fits its tag and writes it with the matching writer.
+// A value that does not read throws EReadError before anything of it is written.
+void CopyValue(TReader& r, TWriter& w)
+{
+    switch (r.NextValue()) {
+    case vaNull:
+        r.ReadListEnd();
+        w.WriteListEnd();
+        break;
+    case vaList:
+        r.ReadListBegin();
+        w.WriteListBegin();
+        break;
+    case vaInt8:
+    case vaInt16:
+    case vaInt32:
+    case vaInt64:
+        w.WriteInteger(r.ReadInt64());
+        break;
+    case vaExtended:
+        w.WriteFloat(r.ReadFloat());
+        break;
+    case vaString:
+    case vaLString:
+        w.WriteString(r.ReadString());
+        break;
+    case vaFalse:
+    case vaTrue:
+        w.WriteBoolean(r.ReadBoolean());
+        break;
+    case vaIdent:
+    case vaNil:
+        w.WriteIdent(r.ReadIdent());
+        break;
+    case vaBinary:
+        w.WriteBinary(r.ReadBinary());
+        break;
+    default:
+        // The writer has no single value for these tags: passed over, nothing written.
+        r.SkipValue();
+    }
+}
+
+// The values of data up to the first that does not read, as the writer stores them.
+std::string Rewritten(const std::string& data, int bufSize)
+{
+    TMemoryStream s(data);
+    TMemoryStream out;
+    int64_t end = 0;
+    {
+        TReader r(s, bufSize);
+        TWriter w(out, 64);
+        try {
+            for (;;)
+                CopyValue(r, w);
+        } catch (const EReadError&) {
+        }
+        end = r.GetPosition();
+    }
+    // The destroyed reader leaves the stream at the next byte it would have taken.
+    Check(s.Position() == end);
+    return out.Bytes();
+}
+
+void Values(const std::string& data)
+{
+    // The first copy may differ from data: the writer picks the shortest form of a value.
+    const std::string first = Rewritten(data, 16);
+    // The read-ahead size must not show in the values.
+    Check(Rewritten(data, 4096) == first);
+    // What the writer stored reads back whole and is stored the same way again.
+    Check(Rewritten(first, 7) == first);
+}
+
 void Walk(const std::string& data)
 {
     TMemoryStream s(data);
     TReader r(s, 7);
     try {
-        for (;;) {
+        for (int step = 0;; ++step) {
             const int64_t before = r.GetPosition();
-            // The next value's tag modulo 5 picks one of five readers, whatever the value really
-            // is; for example, a tag of 8 gives 3, ReadString, and a reader that does not fit is
-            // expected to throw EReadError.
-            switch (r.NextValue() % 5) {
+            // The next value's tag plus the step, modulo 11, picks one of eleven readers, whatever
+            // the value really is; for example, a tag of 8 gives ReadChar in the first step and
+            // ReadListEnd in the second. ReadBoolean takes any tag; another reader that does not
+            // fit is expected to throw EReadError.
+            switch ((r.NextValue() + step) % 11) {
             case 0:
                 r.SkipValue();
                 break;
@@ -134,6 +212,24 @@
                 break;
             case 3:
                 (void)r.ReadString();
+                break;
+            case 4:
+                (void)r.ReadInteger();
+                break;
+            case 5:
+                (void)r.ReadIdent();
+                break;
+            case 6:
+                (void)r.ReadBinary();
+                break;
+            case 7:
+                (void)r.ReadBoolean();
+                break;
+            case 8:
+                (void)r.ReadChar();
+                break;
+            case 9:
+                r.ReadListEnd();
                 break;
             default:
                 r.ReadListBegin();
@@ -151,7 +247,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     const std::string data(reinterpret_cast<const char*>(Data), Size);
-    // Each of the four readers gets the whole input.
+    // Each of the five passes gets the whole input.
+    Values(data);
     FieldList(data);
     Collection(data);
     TemplateRecord(data);
